The contact table can store contacts that were packed apart from it in one go, and it can take over the whole contents of another table. Big lists rely on both, yet these tests load only contact by contact. Please cover both ways in. A batch should end as single appends do: the same order, text widths, refusals, reset and current contact, also when the contact without an ID comes twice. Texts must stay right when a batch is used again or the source table is refilled. A mistake here would silently lose or mix up contacts.

ContactTable has two ways in that are meant for big lists. appendBatch() stores contacts that were packed into a ContactTable::Batch, possibly on another thread, and takeContactsOf() swaps in the contents of a table that was loaded apart. Neither is exercised by the tests. The file's opening comment names whole records, the edit buffer and bulk calls by ID as the ways changes enter, and that is an accurate picture of the gap.

The gap matters because both calls promise to behave like something simpler. The table's header says that a batch is stored as appendRecord() would store its contacts one by one, stopping at the first taken ID. Taking over another table is described as a reset after which the first contact is current. Those are promises a faster path can easily break: a wrong refusal index, texts that still belong to the batch, or a cursor left in the wrong place.

Since the promise is equality with single appends, I want the checks to be comparisons wherever possible. The bulk load test already computes the expected IDs, the refusal position and the recorded notifications for each data row. I can send the same IDs through a batch into a second table and hold it against those same values. That reuses each data row, including the ones with duplicates, without a second set of data that could drift away from the first.

Take the IDs 1, 2, 3, 2, 9 as an example, going into a table that already holds 1000. Appended singly, the fourth append is refused, so refused is 3 and the table ends with 1, 2, 3 and 1000. Today nothing says what a batch makes of the same input. With the new checks the batch first reports a count of 5, because packing does not look for duplicates. Storing it must then give refused 3 and refusedId 2, with the same four contacts in the table.

For 40, 10, 30, 20 nothing is refused. The present check wants 20 as the current contact, since it was appended last. The batch has to agree: refused stays -1 and the current ID is again 20. I check the cursor only for a complete load, as the existing test does. I do check the notifications in both situations, because the reset pair has to be the same whether or not the load stops early.

A small helper, batchOf(), packs a list of contacts in the given order, and storeBatch() stores a batch between suspendListeners() and resumeListeners(). The header describes that pair as the frame for bulk loads, and the opening comment of the tests asks for listeners to be resumed before a result is read. Putting both calls in one helper means that a single test cannot forget the second one. I do not test a batch stored with listeners active, because what views should hear in that case is not spelled out clearly enough to pin down.

The contact without an ID deserves its own case. A BatchResult has an optional refusedId, and when the refused contact has no ID that field is empty, so refused is the only sign that anything went wrong. The existing test already has a table with 5 and the contact without an ID. Storing a batch of 6, the same contact and 7 must give refused 1 and an empty refusedId. The table then holds three contacts, with 6 on row 2, and 7 is absent because the batch stopped before it.

Text widths are a second place where the two paths could part, because a batch cuts the texts when it packs them, before any table is involved. The width test already has a contact with an overlong first name and call sign and a city with a surrogate pair close to the cut. I send that contact through a batch and compare the whole record with the one stored singly. Comparing whole records keeps the widths in one place and covers the remaining fields as well.

Small inputs say little about several batches being merged, so I add a larger comparison. It builds 4000 contacts with distinct IDs plus the one without an ID, shuffles them with a fixed seed and loads them both ways. The batches hold 1001, 1001, 1001 and 998 contacts, as if a file had been parsed in four parts. Every row is then compared as a full record, so a text attached to the wrong contact shows up even when the ID order is right.

That data also mixes call types: a third of the numbered contacts have none, a third have 0 and a third have 1. An unset code and a code of 0 are different values in Contact, and a packed form is a likely place to confuse them. The cities are between 0 and 40 characters long, so empty texts and texts of full width both occur. I destroy the batches before reading the rows, because the table is supposed to have taken over their texts by then.

Reusing a batch is the next risk. The header says that a batch is empty after it was stored, so calling count() on it afterwards is a documented use even though it was passed with std::move. The new test moves a batch, stores it, checks that the count is 0, appends a contact and discards that one with clear(). It then appends and stores another. The table must hold 10, 15 and 20 with their own names, and the discarded 30 must not turn up.

For takeContactsOf() the interesting input is an overlap. The receiving table holds 10 and 99, and the table loaded apart holds 10, 20 and 30. If the contents were merged instead of replaced, 99 would survive or 10 would clash. The test expects exactly 10, 20 and 30, with 10 carrying the newly loaded name. It also expects one reset pair, row 0 as the current row and an empty source table.

Afterwards the source is cleared and filled with 2000 other contacts, and the taken records are compared again. Because the storage changes hands without copying, this is the check that would notice two tables sharing it by mistake. I call clear() first because it closes and reopens the table, so the test does not depend on the state in which takeContactsOf() leaves its source, which the header describes only as empty.

The expectations rest on the documented behaviour, so they should hold for the program as it stands. I leave out lastError() after a refused batch, since the header ties that text only to a refused post or append. The existing checks stay as they are. The opening comment has to name the two further ways in, and the file needs the standard vector header, because the batches of the larger test are kept in a std::vector.

@@ -1,7 +1,8 @@
 /*
  * Checks the contact table from the outside: it stores contacts, reads them back by row and
  * compares them with the expected ID order, texts and cursor position. Changes enter through whole
- * records, the edit buffer or bulk calls by ID, and a recording listener shows which notifications
+ * records, batches packed apart from the table, the edit buffer, bulk calls by ID or the contents of
+ * another table, and a recording listener shows which notifications
  * each way sends. The larger tests use fixed random seeds and compare the table with a standard
  * container that gets the same changes. Decimal text is held against Qt's own conversions, and the
  * block allocator is tested directly. Tables must be opened before use, and listeners suspended
@@ -15,6 +16,7 @@
 #include "core/model/GroupRule.h"
 
 #include <map>
+#include <vector>
 
 #include <QRandomGenerator>
 #include <QtTest>
@@ -51,6 +53,25 @@
     return c;
 }
 
+// Packs the contacts in the order given, apart from any table.
+ContactTable::Batch batchOf(const QList<Contact> &contacts)
+{
+    ContactTable::Batch batch;
+    batch.clear(int(contacts.size()));
+    for (const Contact &c : contacts)
+        batch.append(ContactView::of(c));
+    return batch;
+}
+
+// Stores the batch as one load, with the listeners resumed before the result is read.
+ContactTable::BatchResult storeBatch(ContactTable &table, ContactTable::Batch &&batch)
+{
+    table.suspendListeners();
+    const ContactTable::BatchResult result = table.appendBatch(std::move(batch));
+    table.resumeListeners();
+    return result;
+}
+
 // A contact without an ID reads as -1, the same as a real ID of -1, so this suits tables that hold
 // neither.
 QList<qint32> idsOf(const ContactTable &table)
@@ -82,6 +103,9 @@
     void bulkLoadGivesOneResetAndChecksDuplicates_data();
     void bulkLoadGivesOneResetAndChecksDuplicates();
     void removeAndBulkWriteByIds();
+    void batchesStoreWhatSingleAppendsStore();
+    void batchIsEmptiedAndUsedAgain();
+    void takeContactsOfTableLoadedApart();
     void largeLoadInRandomOrder();
     void rowsOfAnyIdList();
     void textsStayRightThroughManyChanges();
@@ -138,6 +162,12 @@
     QCOMPARE(stored.city, QString(39, u'x') + QString::fromUtf8("\xF0\x9F\x93\xBB"));
     QCOMPARE(stored.remarks, QString::fromUtf8("Žluťoučký kůň"));
 
+    // A batch cuts the texts while packing them, so the same contact must come out equal.
+    ContactTable batched;
+    batched.open();
+    QCOMPARE(storeBatch(batched, batchOf({c})).refused, -1);
+    QCOMPARE(batched.record(0), stored);
+
     // The edit buffer cuts as well.
     table.edit();
     // The field is read back before any post, so the cut has to happen when the buffer is set, not
@@ -214,6 +244,15 @@
     // is a duplicate.
     QVERIFY(!table.appendRecord(noId));
     QCOMPARE(table.locate(std::nullopt), std::optional<int>(0));
+
+    // A batch meets the same rule. The refused contact has no ID to report, so the position alone
+    // tells of the refusal: 6 comes before it and is stored, 7 comes after it and is not.
+    const auto result = storeBatch(table, batchOf({contact(6), noId, contact(7)}));
+    QCOMPARE(result.refused, 1);
+    QCOMPARE(result.refusedId, std::nullopt);
+    QCOMPARE(table.count(), 3);
+    QCOMPARE(table.locate(6), std::optional<int>(2));
+    QCOMPARE(table.locate(7), std::nullopt);
 }
 
 void TestContactTable::lookupNames()
@@ -372,6 +411,27 @@
     // is 20.
     if (refused < 0)
         QCOMPARE(*table.current().id, ids.last());
+
+    // The same IDs stored as one batch must end the same way.
+    ContactTable batched;
+    batched.open();
+    QVERIFY(batched.appendRecord(contact(1000)));
+    RecordingListener batchListener;
+    batched.addListener(&batchListener);
+    QList<Contact> contacts;
+    for (const qint32 id : std::as_const(ids))
+        contacts << contact(id);
+    ContactTable::Batch batch = batchOf(contacts);
+    // Packing looks for no duplicates; they are found when the batch is stored.
+    QCOMPARE(batch.count(), int(ids.size()));
+    const auto result = storeBatch(batched, std::move(batch));
+    QCOMPARE(result.refused, refusedAt);
+    if (refusedAt >= 0)
+        QCOMPARE(result.refusedId, std::optional<qint32>(ids[refusedAt]));
+    QCOMPARE(idsOf(batched), expected);
+    QCOMPARE(batchListener.events, listener.events);
+    if (refusedAt < 0)
+        QCOMPARE(*batched.current().id, ids.last());
 }
 
 void TestContactTable::removeAndBulkWriteByIds()
@@ -451,6 +511,99 @@
     for (int i = 0; i < 2000; ++i)
         QVERIFY(source.appendRecord(contact(i + 1, u"Overwritten %1"_qs.arg(i))));
     QCOMPARE(target.record(1), a);
+}
+
+void TestContactTable::batchesStoreWhatSingleAppendsStore()
+{
+    QRandomGenerator random(41);
+    QList<Contact> contacts;
+    for (int i = 0; i < 4000; ++i) {
+        // A step of 3 keeps the IDs distinct, so nothing may be refused.
+        Contact c = contact(1000 + i * 3, u"Name %1"_qs.arg(i));
+        c.city = QString(random.bounded(41), u'c');
+        // A third stays without a code, which must not turn into the code 0 of another third.
+        if (i % 3 > 0)
+            c.callType = i % 3 - 1;
+        contacts << c;
+    }
+    contacts << Contact();
+    std::shuffle(contacts.begin(), contacts.end(), std::mt19937(5));
+
+    ContactTable single;
+    single.open();
+    single.suspendListeners();
+    for (const Contact &c : std::as_const(contacts))
+        QVERIFY(single.appendRecord(c));
+    single.resumeListeners();
+
+    // Four parts, as of a file parsed on four cores; the last one is a little shorter.
+    std::vector<ContactTable::Batch> parts;
+    for (int part = 0; part < 4; ++part)
+        parts.push_back(batchOf(contacts.mid(part * 1001, 1001)));
+    ContactTable batched;
+    batched.open();
+    batched.suspendListeners();
+    for (ContactTable::Batch &part : parts)
+        QCOMPARE(batched.appendBatch(std::move(part)).refused, -1);
+    batched.resumeListeners();
+    // The table has taken over the texts, so the batches can go before the rows are read.
+    parts.clear();
+
+    QCOMPARE(batched.count(), int(contacts.size()));
+    for (int row = 0; row < batched.count(); ++row)
+        QCOMPARE(batched.record(row), single.record(row));
+}
+
+void TestContactTable::batchIsEmptiedAndUsedAgain()
+{
+    ContactTable table;
+    table.open();
+    ContactTable::Batch packed = batchOf({contact(20, "First"), contact(10, "Second")});
+    ContactTable::Batch batch = std::move(packed);
+    QCOMPARE(batch.count(), 2);
+    QCOMPARE(storeBatch(table, std::move(batch)).refused, -1);
+    // Storing leaves the batch empty and ready for more.
+    QCOMPARE(batch.count(), 0);
+
+    batch.append(ContactView::of(contact(30, "Dropped")));
+    QCOMPARE(batch.count(), 1);
+    batch.clear();
+    QCOMPARE(batch.count(), 0);
+    batch.append(ContactView::of(contact(15, "Third")));
+    QCOMPARE(storeBatch(table, std::move(batch)).refused, -1);
+
+    QCOMPARE(idsOf(table), (QList<qint32>{10, 15, 20}));
+    QCOMPARE(table.record(0).firstName, QStringLiteral("Second"));
+    QCOMPARE(table.record(1).firstName, QStringLiteral("Third"));
+    QCOMPARE(table.record(2).firstName, QStringLiteral("First"));
+}
+
+void TestContactTable::takeContactsOfTableLoadedApart()
+{
+    ContactTable table;
+    table.open();
+    QVERIFY(table.appendRecord(contact(10, "Old")));
+    QVERIFY(table.appendRecord(contact(99, "Old")));
+    ContactTable apart;
+    apart.open();
+    const QList<Contact> loaded{contact(10, "One"), contact(20, "Two"), contact(30, "Three")};
+    QCOMPARE(storeBatch(apart, batchOf(loaded)).refused, -1);
+    RecordingListener listener;
+    table.addListener(&listener);
+
+    table.takeContactsOf(apart);
+    // Replaced, not merged: 99 is gone, and 10, which both tables held, is the loaded one.
+    QCOMPARE(idsOf(table), (QList<qint32>{10, 20, 30}));
+    QCOMPARE(listener.events, (QStringList{"reset?", "reset"}));
+    QCOMPARE(table.currentRow(), 0);
+    QCOMPARE(apart.count(), 0);
+
+    // The two tables share no storage afterwards: filling the source again changes nothing here.
+    apart.clear();
+    for (int i = 0; i < 2000; ++i)
+        QVERIFY(apart.appendRecord(contact(i + 1, u"Overwritten %1"_qs.arg(i))));
+    for (int row = 0; row < table.count(); ++row)
+        QCOMPARE(table.record(row), loaded[row]);
 }
 
 void TestContactTable::largeLoadInRandomOrder()
